When `SDL_VIDEODRIVER` holds a name that SDL does not have, such as a misspelt one, the reason we give for finding no window system only says that the driver could not start. If the list holds nothing but commas, the reason claims that SDL has no video driver, which is usually untrue. In both cases the reason should put the blame on the setting and tell the player which of SDL's drivers can show windows, so that the variable can be corrected. The wording should stay as it is when SDL has all the drivers that were tried.

The text that explains a missing window system is built in `DisplaysLookedFor`. It takes the names from `DriversTried` and puts what `LookedFor` says about each one in parentheses. `LookedFor` knows what X11 and Wayland search for, and it ends with a plain "it could not start" for a name it has nothing to say about. A name that SDL has never heard of ends there too, so a typing mistake reads like a driver that failed.

Take `SDL_VIDEODRIVER=wayand` as an example. Today `DisplaysLookedFor` returns `tried wayand (it could not start)`. Suppose SDL has x11, wayland and KMSDRM as the drivers that show something. The new text is then `tried wayand (it could not start: SDL has no driver named "wayand"); SDL can show windows with x11, wayland and KMSDRM`. The player sees both the mistake and the names that would work.

The second case is a list without any name in it, for example a single comma. `DriversTried` sees a non-empty value, finds no name between the commas and returns an empty vector. `DisplaysLookedFor` then answers `SDL has no video driver`, although SDL may have several. With the same drivers as before, the new answer is `SDL_VIDEODRIVER names no driver; SDL can show windows with x11, wayland and KMSDRM`.

For that case I have to keep "the variable is empty or unset" apart from "the variable holds no name". If `DriversTried` fell back to SDL's own drivers whenever the parsed list was empty, a lone comma would be reported as an attempt at all of them. SDL probably tries nothing for such a value, so that report would be false. The choice therefore rests on the raw value, which `AskedList` returns as an empty string when the hint is not set, and `NamesAsked` splits it.

The splitting loop exists twice at present, once in `AskedFor` and once in `DriversTried`. This work needs the same list again, so I prefer one parser that both use. `AskedFor` keeps its meaning: it compares whole names and ignores case, now with `strcasecmp` on a separated string where it used a length check with `strncasecmp`. Empty entries are skipped, which changes nothing for `AskedFor`, because they could only have matched a driver with an empty name.

To decide whether a name is unknown, I ask SDL itself through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which this code already calls. A fixed table of names would be wrong as soon as SDL is built with a different set of drivers. `SDLHas` goes through every driver, including those that show nothing, because `offscreen` is a real driver and must not be called unknown. The comparison ignores case, so `X11` is still recognised as `x11`.

The check comes first in `LookedFor`, ahead of the X11 branch. That also covers an SDL built without X11 support. At present, asking such a build for `x11` with `DISPLAY` set to `:0` yields `the display ":0" could not be opened`, which sends the player looking at the X server although nobody tried to reach it. With the check in front, the text says that SDL has no driver of that name.

I keep the words "it could not start" at the head of the new explanation. They remain true, and anything that looks for that phrase in the reason still finds it. The name is repeated in quotation marks on purpose. With `x11, wayland` the second name begins with a space, and matching whole names means that SDL probably does not recognise it. Outside quotation marks the stray space is easy to miss, whereas `SDL has no driver named " wayland"` makes it plain. I do not trim the name, since the text would then deny a driver that SDL does have.

The list of suggestions leaves out the drivers for which `DrawsUnseen` is true. Somebody who reads this message wants to see the game, and pointing them to `dummy` would not help. The existing loop over SDL's drivers already applies that filter, so it becomes `DriversShowing` and serves both as the default list of drivers tried and as the source of the suggestions. If it comes back empty, `DriversOnOffer` says that SDL has no driver that shows windows, so the sentence never ends without a name.

The suggestions appear only when at least one tried name is unknown, or when the list names nothing. If `SDL_VIDEODRIVER=x11` meets a display without a server, the name is right and the display is the trouble, so a list of other drivers would only distract. In that case `DisplaysLookedFor` returns the same text as before. When the variable is unset, the names come from SDL, so `SDLHas` accepts each of them and nothing is appended either. The joining with commas and "and" moves into `Listed`, because the tried drivers and the suggestions need the same form.

`StartVideo` needs no new logic. It puts SDL's own error in front of this text when SDL's start fails, and returns the text alone when it refuses a driver that shows nothing. Both paths receive the fuller explanation, so only the comment on its return value has to mention it. The game reads this reason through `WhyNoWindowSystem`. Its interface stays the same, and an empty string still means that a window can be shown.

A test should set the variable to a made-up name and check that the reason contains that name in quotation marks and the phrase about the drivers that can show windows. A second one should use a lone comma and check that the reason names `SDL_VIDEODRIVER` and does not claim that SDL lacks drivers. A third should ask for `x11` with a `DISPLAY` that has no server and check that no suggestion follows. The expected driver names are best taken from SDL in the test, because they depend on the build.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -110,18 +111,30 @@
          std::strcmp(driver, "evdev") == 0;
 }
 
-// Whether SDL_VIDEODRIVER (a list of names, separated by commas) names the driver.
-bool AskedFor(const char* driver) {
+// What SDL_VIDEODRIVER holds (a list of names, separated by commas); "" when
+// it is not set.
+const char* AskedList() {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (!asked) return false;
-  const size_t length = std::strlen(driver);
-  for (const char* name = asked; *name;) {
+  return asked ? asked : "";
+}
+
+// The names in that list, in its order, just as they are written there.
+std::vector<std::string> NamesAsked() {
+  std::vector<std::string> names;
+  for (const char* name = AskedList(); *name;) {
     const char* end = std::strchr(name, ',');
     if (!end) end = name + std::strlen(name);
-    if (static_cast<size_t>(end - name) == length && strncasecmp(name, driver, length) == 0) return true;
+    if (end > name) names.emplace_back(name, end);
     name = *end ? end + 1 : end;
   }
-  return false;
+  return names;
+}
+
+// Whether SDL_VIDEODRIVER names the driver.
+bool AskedFor(const char* driver) {
+  const std::vector<std::string> names = NamesAsked();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return strcasecmp(name.c_str(), driver) == 0; });
 }
 
 // Why the last start of SDL's video found no window system; "" when it did.
@@ -130,27 +143,30 @@
   return reason;
 }
 
-// The drivers SDL tried: those SDL_VIDEODRIVER names, or else, in SDL's
-// order, each it has that shows something.
-std::vector<std::string> DriversTried() {
+// The drivers SDL has that show something, in SDL's order.
+std::vector<std::string> DriversShowing() {
   std::vector<std::string> drivers;
-  if (const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER); asked && *asked) {
-    for (const char* name = asked; *name;) {
-      const char* end = std::strchr(name, ',');
-      if (!end) end = name + std::strlen(name);
-      if (end > name) drivers.emplace_back(name, end);
-      name = *end ? end + 1 : end;
-    }
-    return drivers;
-  }
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
     if (const char* name = SDL_GetVideoDriver(i); name && !DrawsUnseen(name)) drivers.emplace_back(name);
   return drivers;
 }
 
+// The drivers SDL tried: those SDL_VIDEODRIVER names (none, when it holds
+// only commas), or else each SDL has that shows something.
+std::vector<std::string> DriversTried() { return *AskedList() ? NamesAsked() : DriversShowing(); }
+
+// Whether SDL has a driver of that name, one that shows nothing included.
+bool SDLHas(const std::string& driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (const char* name = SDL_GetVideoDriver(i); name && strcasecmp(name, driver.c_str()) == 0) return true;
+  return false;
+}
+
 // What a driver looked for: the display or the compositor's socket its
-// variables name.
+// variables name; or that SDL has no such driver (the name in quotes, so
+// that a stray space in SDL_VIDEODRIVER shows).
 std::string LookedFor(const std::string& driver) {
+  if (!SDLHas(driver)) return "it could not start: SDL has no driver named \"" + driver + "\"";
   if (strcasecmp(driver.c_str(), "x11") == 0) {
     const char* x = std::getenv("DISPLAY");
     if (x && *x) return std::string("the display \"") + x + "\" could not be opened";
@@ -172,23 +188,43 @@
   return "it could not start";
 }
 
-// What was tried: each driver, and the display or compositor it looked for.
+// The items in a row: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What SDL_VIDEODRIVER could name for the game to be seen.
+std::string DriversOnOffer() {
+  const std::vector<std::string> drivers = DriversShowing();
+  if (drivers.empty()) return "SDL has no driver that shows windows";
+  return "SDL can show windows with " + Listed(drivers);
+}
+
+// What was tried: each driver, and the display or compositor it looked for;
+// then, where SDL_VIDEODRIVER names a driver SDL lacks, or none at all, the
+// drivers it could name.
 std::string DisplaysLookedFor() {
   const std::vector<std::string> drivers = DriversTried();
-  if (drivers.empty()) return "SDL has no video driver";
-  std::string text = "tried ";
-  for (size_t i = 0; i < drivers.size(); ++i) {
-    if (i > 0) text += i + 1 == drivers.size() ? " and " : ", ";
-    text += drivers[i] + " (" + LookedFor(drivers[i]) + ")";
-  }
-  return text;
+  if (drivers.empty())
+    return *AskedList() ? "SDL_VIDEODRIVER names no driver; " + DriversOnOffer() : "SDL has no video driver";
+  std::vector<std::string> tried;
+  for (const std::string& driver : drivers) tried.push_back(driver + " (" + LookedFor(driver) + ")");
+  const std::string text = "tried " + Listed(tried);
+  if (std::all_of(drivers.begin(), drivers.end(), SDLHas)) return text;
+  return text + "; " + DriversOnOffer();
 }
 
 // Starts SDL's video subsystem on a window system, or on a driver that shows
 // nothing only when SDL_VIDEODRIVER asks for it and `unseenWhenAsked` allows
 // it; otherwise video stays off. On X, Xlib's handlers become the game's
 // for refused requests and `onConnectionLost` for the lost connection.
-// Returns "" once started, else what was tried.
+// Returns "" once started, else what was tried (and what SDL_VIDEODRIVER
+// could name, where it names a driver SDL lacks or none).
 std::string StartVideo(bool unseenWhenAsked, detail::TX11ConnectionLost onConnectionLost) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string(SDL_GetError()) + "; " + DisplaysLookedFor();
   const char* driver = SDL_GetCurrentVideoDriver();
